A headless Display::Open decides how the process opens its display from then on. After Close, or after an Open that fails, opening an ordinary window still gets the offscreen video driver, the software renderer and the silent audio driver. SDL's subsystems also stay up, even with no window left.

Headless and windowed displays should be able to follow each other in one process, with each Open following its own config and the environment the user set. Close and a failed Open should stop the SDL subsystems that Open started. Driver choices named by the user must still be respected as they are today.

Open has lasting effects that nothing takes back. For a headless config it writes offscreen into SDL_VIDEODRIVER and sets the hints SDL_HINT_RENDER_DRIVER to software and SDL_HINT_FRAMEBUFFER_ACCELERATION to 0. If no audio driver is named, it also writes dummy into SDL_AUDIODRIVER. It then starts the video, events and timer subsystems. Close clears the hooks and destroys the renderer and the window, and it stops there. The environment, the hints and the subsystems all outlive the window they were meant for.

Two separate causes therefore keep a later windowed Open in headless mode. The first is the leftover configuration: a windowed config skips the headless block, but nothing in Open removes what that block wrote earlier. The second is the running video subsystem. SDL counts SDL_InitSubSystem calls, so a second call while video is up only raises the count and does not read the driver name again. Cleaning up the environment alone would change nothing, and stopping the subsystem alone would start offscreen again. Both have to be dealt with.

Take a process with DISPLAY set and no SDL variables in its environment. It calls Open with headless true, then Close, then Open with headless false. Today the third call finds SDL_VIDEODRIVER still at offscreen, SDL_AUDIODRIVER still at dummy and the video subsystem still running. The window is created on the offscreen driver, and the accelerated renderer request meets a hint that names the software driver, so it probably yields a software renderer. The caller gets true and a window that nobody can see.

With the new behaviour, the headless Open records four settings: the video driver, the render driver, framebuffer acceleration and the audio driver. Close stops the subsystems. The windowed Open first undoes the four records, and since none of these variables existed before, all four are unset. SDL_InitSubSystem then really starts video and chooses a driver from the user's environment. If the user had SDL_VIDEODRIVER=x11 instead, the record holds x11 as the earlier value, and x11 is what the windowed Open puts back.

The hints need a decision, because SDL offers several ways to remove one and they depend on its version. SDL_ResetHint is a fairly recent addition to SDL2, and I am not sure that passing a null value to SDL_SetHint works in older releases. SDL also looks a hint up in the environment under the hint's own name, and a value found there wins over one set with SDL_SetHint at normal priority. So I route the mode-dependent hints through environment variables, just as the file already does for the drivers. One small helper, Choose, then records every setting, and undoing a setting is a plain setenv or unsetenv.

That route must preserve the present precedence. Today a user who exports SDL_RENDER_DRIVER keeps that value, because SDL_SetHint does not override the environment. Choose with replace set to false gives the same result: it returns without touching a variable that already exists. Only SDL_VIDEODRIVER is replaced unconditionally, as the present setenv call with overwrite 1 does. SDL_HINT_RENDER_BATCHING stays an ordinary hint, because it gets the same value in both modes and leaves nothing to undo.

There is one side effect inside Open to check. After the headless block, the code reads SDL_RENDER_DRIVER with getenv and sets framebuffer acceleration to 0 when the value is software. In headless mode that condition now becomes true because of our own setting, where before it depended on the user's environment alone. The result is the same: framebuffer acceleration already has a value at that point, so Choose returns without a second record.

I undo the settings at the start of the next Open and not in Close. Part of the reason is audio. The sound device is probably opened elsewhere, perhaps after the display has closed, and taking the dummy driver away in Close could make such code try a real device. Undoing at the next Open also handles a failed Open without extra work on each error path. The call belongs after the check for an existing window, so a second Open on a live window still returns true and changes nothing.

Other code may change one of these variables between two Opens, for instance a test that picks its own audio driver. Blindly restoring the earlier value would destroy that choice. Each record therefore also holds the value Open gave, and UndoSettings skips a variable whose current value differs from it. The records are walked newest first, which is the safe order if one name ever appears twice.

The failure paths need the same care as Close. When SDL_CreateWindow fails today, Open returns with video still running, and the renderer failure destroys the window but leaves the subsystems up. Calling Close there would be wrong, because it also clears the hooks, which a failed Open keeps at present. I move the teardown into Release, which destroys the renderer, then the window, then stops the subsystems, and let Close and both failure paths use it. The error is logged before Release, so SDL_GetError still describes the original failure.

Release needs a flag, subsystemsUp, because Close may be called without an Open or twice in a row, and an unmatched SDL_QuitSubSystem could take away a count that belongs to someone else. The flag is set only after SDL_InitSubSystem succeeds. SDL's counting also protects any other part of the program that started a subsystem itself. What does change is that events still queued, and event watches, disappear with the last user of the events subsystem. Code that registers a watch probably does so after each Open, but that is worth checking.

A test should open headless, close, and check that SDL_WasInit(SDL_INIT_VIDEO) reports zero when nothing else holds video. It should also set SDL_VIDEODRIVER to dummy, run a headless Open and Close, then open with headless false and expect SDL_GetCurrentVideoDriver to return dummy, which needs no real display. A third case can change SDL_AUDIODRIVER between two Opens and expect the new value to survive. Callers that open once and keep the window, such as the benches, get the same drivers and the same renderer choice as before.

@@ -2,13 +2,16 @@
  * Owns the one window and its renderer. Open sets SDL's hints and drivers, starts the subsystems,
  * creates window and renderer in that order and passes the drawing size to Screen; Present then
  * runs the hooks and shows the frame until Close drops everything. The window pointer doubles as
- * the open flag, so it must be null whenever Open has failed.
+ * the open flag, so it must be null whenever Open has failed. Close and a failed Open stop the
+ * subsystems again, and the next Open first takes back the settings of the one before, so a
+ * headless and a windowed display can follow each other in one process.
  */
 #include "engine/core/display.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,37 +25,90 @@
 SDL_Renderer* ren = nullptr;
 bool isHeadless = false;
 std::vector<std::function<void()>> hooks;
+
+// What Open starts. SDL reads the video driver's name only when video really starts, so these must
+// be stopped before another driver can be chosen.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+bool subsystemsUp = false;
+
+// An environment variable that Open has set: the value it gave and the one it found, if any.
+struct Setting {
+    std::string name;
+    std::string given;
+    std::optional<std::string> before;
+};
+std::vector<Setting> settings;
+
+// Sets a variable for this Open and records how to undo it; without `replace` a value already
+// there is kept. SDL looks a hint up in the environment under the hint's own name, so the hints
+// that depend on the mode go through here as well as the drivers.
+void Choose(const char* name, const std::string& value, bool replace) {
+    const char* found = std::getenv(name);
+    if (found && !replace) return;
+    std::optional<std::string> before;
+    if (found) before = found;
+    settings.push_back({name, value, before});
+    setenv(name, value.c_str(), 1);
+}
+
+// Puts the variables back, newest first. One that no longer holds the value given by Open has
+// been changed by other code since then and is left alone.
+void UndoSettings() {
+    for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+        const char* now = std::getenv(it->name.c_str());
+        if (!now || it->given != now) continue;
+        if (it->before)
+            setenv(it->name.c_str(), it->before->c_str(), 1);
+        else
+            unsetenv(it->name.c_str());
+    }
+    settings.clear();
+}
+
+void Release() {
+    // The renderer goes first because it draws into the window.
+    if (ren) SDL_DestroyRenderer(ren);
+    if (win) SDL_DestroyWindow(win);
+    ren = nullptr;
+    win = nullptr;
+    if (subsystemsUp) SDL_QuitSubSystem(kSubsystems);
+    subsystemsUp = false;
+}
 }  // namespace
 
 bool Open(const Config& config) {
     // A second Open succeeds without looking at its config: the first window stays as it is.
     if (win) return true;
+    // What an earlier Open chose must not decide this one.
+    UndoSettings();
     isHeadless = config.headless;
     if (isHeadless) {
         // Drivers and hints must be in place before SDL_InitSubSystem and the renderer's creation,
         // which read them.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        Choose("SDL_VIDEODRIVER", "offscreen", true);
+        Choose(SDL_HINT_RENDER_DRIVER, "software", false);
+        Choose(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", false);
     }
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     // A software renderer drawing to a window must not go through a GL-backed framebuffer:
     // that costs a whole extra frame copy at every present.
     if (const char* drv = std::getenv("SDL_RENDER_DRIVER"); drv && std::string(drv) == "software")
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        Choose(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", false);
     // With no display there may be no sound device either, so the silent driver is used. A driver
     // already named in the environment is kept.
     if (!std::getenv("SDL_AUDIODRIVER") && (isHeadless || !std::getenv("DISPLAY")))
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+        Choose("SDL_AUDIODRIVER", "dummy", false);
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         Log::Error(std::string("Could not start video: ") + SDL_GetError());
         return false;
     }
+    subsystemsUp = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | (isHeadless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     win = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                            config.width, config.height, flags);
     if (!win) {
         Log::Error(std::string("Could not open the window: ") + SDL_GetError());
+        Release();
         return false;
     }
     if (isHeadless) {
@@ -63,15 +119,14 @@
             SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
         if (!ren) {
             // No accelerated renderer: draw straight into the window's surface.
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            Choose(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", false);
             ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
         }
     }
     if (!ren) {
         Log::Error(std::string("Could not create a renderer: ") + SDL_GetError());
         // The window goes too, so IsOpen stays false and a later Open can try again.
-        SDL_DestroyWindow(win);
-        win = nullptr;
+        Release();
         return false;
     }
     SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_BLEND);
@@ -81,11 +136,7 @@
 
 void Close() {
     hooks.clear();
-    // The renderer goes first because it draws into the window.
-    if (ren) SDL_DestroyRenderer(ren);
-    if (win) SDL_DestroyWindow(win);
-    ren = nullptr;
-    win = nullptr;
+    Release();
 }
 
 bool IsOpen() { return win != nullptr; }
